A preview take keeps running after it can no longer succeed. If capture loses frames early on, the take still runs to its end before it reports an overrun. If the captured audio shows no sound near the note-on, the note is still held for its full length. Such takes should end as soon as this is known, with the outcome they get today. A held note must be let go, and nothing else sent. They may then lack the "tail cut" flag. The reported timings should also count the step a take ends in, which now reads 0 when a take stops midway.

Apart from `abandon()`, a take has one way to stop early today: in `tick()`, right after the tape is pulled, a non-empty `input.failure()` finishes it at whatever step it is in. Two other conditions doom a take just as surely. One is lost frames, the other is a note-on that produces no sound in the window where the onset is looked for. Neither of them stops anything at the moment it becomes known.

Lost frames are only looked at in `finish()`. It compares `input.overruns()` with `overrunsAtStart` and turns a `recorded` or `noAudio` ending into `overrun`, which is not analysed. The verdict is therefore fixed the moment the count changes, but nobody reads it until the take has run its course. With a phrase held for 60 s, which the settings allow, a loss during the flush costs more than a minute of recording that is then thrown away.

The silent case is similar. `analyse()` calls `AudioAnalysis::findOnset` and reports `noAudio` when it returns nothing. That search has a bounded window, and with the default rule it ends 0.300 s after the note-on. Once the tape reaches safely past that point, more audio cannot change the answer, yet `analyse()` only runs once the take is over.

Ending takes in the middle exposes a weakness in the timings. The `since` lambda in `finish()` returns 0 when `to < from`, and a step whose successor never began has the default `TimePoint` as its `to`. So the step the take ended in reads 0 along with the steps that were never reached. A failed input already runs into this, and more early endings would make `total()` wrong more often. I want the fix for that in the same piece of work.

For lost frames I put the comparison in `tick()`, directly after the failure check and before the `switch`. A failed input keeps its precedence, as it has today, because `finish()` never turns `inputFailed` into an overrun. The tape is pulled before the count is read, so a gap in the audio just taken in has probably been counted by then. With that, the conversion in `finish()` has no job left. I remove it, so that the rule stands in one place. The comment in `start()` that names `finish()` as the reader of `overrunsAtStart` has to name `tick()` instead.

I considered letting an overrun pass while the take is still waiting for quiet, since nothing has been sent at that point. The tape takes its times from the first chunk and counts on by the sample rate, so a gap shifts every later moment on it. The note-on would then be looked up at the wrong frame. Today such a take is an overrun as well, so ending it at once is the right reading for every step.

For the silent case I need to know when the search is settled. The window end alone is not quite enough. The rule asks for `blocksInARow` loud blocks, and a run of them that begins just inside the window may need audio from just beyond it. I therefore wait for the window plus those blocks plus one more for rounding. With the defaults this is 0.300 + 4 × 0.001 = 0.304 s after the note-on, measured on the tape's own end and not on the clock passed to `tick()`. Audio that arrives late only delays the decision.

The early check and `analyse()` must agree on what counts as an onset, so both go through one small function, `onsetOn`, which hands the tape, the note-on time, the floor and the rule to `findOnset`. When the window has passed without a sound, I call `finish (now, Outcome::recorded)` and let `analyse()` arrive at `noAudio` itself. Calling `finish` with `noAudio` directly would skip `analyse()`, and the result's `sampleRate` would then keep its default instead of the tape's rate.

Take the default phrase of 1.0 s on a synthesizer that is switched off, with audio arriving normally. Under the present lines the note is held for the whole second, and the tail then needs its 0.050 s of quiet, so `noAudio` comes about 1.05 s after the note-on. Under the new lines it comes at the first tick where the tape reaches 0.304 s past the note-on. `finish()` sees `Step::playing` and sends the note-off, `timings.phrase` reads about 0.304 and `timings.tail` reads 0.

Now take an input that fails 0.4 s into the phrase. Today `noteOffTime` is still the default, so `since (noteOnTime, noteOffTime)` gives 0.0 and the phrase disappears from the total. With `stepSeconds` an unset successor means the step lasted until the take's end, so the phrase reads 0.4. The tail still reads 0, because its own start was never set. For a take that runs through, each successor is set and the spans come out as they do now.

The search may run on many ticks once the tape is past the window, because a found onset is not remembered. I accept that, because remembering it would need a new member in the header. The search stops at the first sound, so a sounding note costs a short scan per tick, and a silent one ends the take at the first scan. The check is limited to `playing` and `recordingTail`, because `noteOnTime` means nothing before those steps. It also asks `hasStarted()` first, so an input that has delivered nothing keeps its present path, where the take ends as `noAudio` after `tailLimit`.

Callers get the same outcomes sooner, and two details differ. A take whose background noise lies between the quiet threshold and the onset threshold can run to the tail limit today and end as `noAudio` with `tailCut` set. It now ends before that limit, without the flag, and the flags are described as notes on a recorded take anyway. A take that loses frames also sends no further patch or note-on. If a note is held, its note-off still goes out, through the same lines in `finish()` that serve a failed input.

I do not send a flush patch after an early ending, although a released voice may go on sounding for a while. The next take begins by waiting for quiet and then sends its own flush, and the recording run sends one itself in some situations. Sending another from here would add traffic that the callers do not expect.

Tests should raise the overrun count in several steps and check that the next tick ends the take as `overrun`, with a note-off only if the note was held. A silent input with a long hold should end as `noAudio` well before the hold is over, with the note let go. A sound that starts shortly before the end of the search window must still be recorded, since that is where a margin chosen too small would show. Finally, an input that fails in the middle of the phrase should report the phrase's elapsed time, and `total()` should match the time since `start()`.

@@ -3,8 +3,10 @@
  * into the tape, then checks the current step's time or condition against the clock passed in and
  * goes on, sending the flush patch, the patch, the note-on and the note-off along the way. Two
  * quiet watches read the tape from different points: one from the take's start, one from the
- * note-off. finish() keeps each step's duration and, for a recorded take, analyse() trims, fades
- * and measures the audio. Nothing happens until start() is called.
+ * note-off. A take that can no longer succeed ends at the tick that shows it: the input failed,
+ * frames were lost, or the tape has passed the onset window without a sound in it. finish() keeps
+ * each step's duration, including the step the take ended in, and, for a recorded take, analyse()
+ * trims, fades and measures the audio. Nothing happens until start() is called.
  */
 #include "capture/PreviewTake.h"
 
@@ -23,6 +25,46 @@
 AudioInput::Clock::duration durationOf (double seconds)
 {
     return std::chrono::duration_cast<AudioInput::Clock::duration> (std::chrono::duration<double> (seconds));
+}
+
+// The length of one step in seconds: from its beginning to the beginning of the next one, or to the
+// take's end when the take ended in this step. The default time marks a step that was never
+// reached; such a step reads 0.
+double stepSeconds (PreviewTake::TimePoint began, PreviewTake::TimePoint nextBegan, PreviewTake::TimePoint takeEnd)
+{
+    const PreviewTake::TimePoint notReached{};
+    if (began == notReached)
+        return 0.0;
+    const auto ended = nextBegan == notReached ? takeEnd : nextBegan;
+    return ended < began ? 0.0 : seconds (ended - began);
+}
+
+// The frame where the sound of the note sent at `noteOnTime` starts, or nothing. The check during
+// the take and analyse() both ask here, so they cannot disagree about the same tape.
+std::optional<size_t> onsetOn (const CaptureTape& tape,
+                               PreviewTake::TimePoint noteOnTime,
+                               double floorDb,
+                               const AudioAnalysis::OnsetRule& rule)
+{
+    const auto& audio = tape.samples();
+    return AudioAnalysis::findOnset (
+        audio.data(), audio.size(), tape.sampleRate(), tape.frameAt (noteOnTime), floorDb, rule);
+}
+
+// Whether the tape already settles that the note has no onset, so that more audio cannot change it.
+bool onsetMissed (const CaptureTape& tape,
+                  PreviewTake::TimePoint noteOnTime,
+                  double floorDb,
+                  const AudioAnalysis::OnsetRule& rule)
+{
+    if (!tape.hasStarted())
+        return false;
+    // A row of loud blocks may begin at the very end of the search window, so the tape must hold
+    // that row too, and one block more for rounding: 0.304 s after the note-on with the default
+    // rule.
+    const double rowSeconds = (rule.blocksInARow + 1) * rule.blockSeconds;
+    const auto settledAt = noteOnTime + durationOf (rule.searchAfter + rowSeconds);
+    return tape.end() >= settledAt && !onsetOn (tape, noteOnTime, floorDb, rule);
 }
 
 // The order here is the order flagsText writes the names in; parseFlags looks for the same names.
@@ -89,8 +131,8 @@
     if (currentStep != Step::notStarted)
         return;
     startTime = now;
-    // finish() compares against this count, so frames lost before the take began do not mark it as
-    // an overrun.
+    // tick() compares against this count, so frames lost before the take began do not end it as an
+    // overrun.
     overrunsAtStart = input.overruns();
     currentStep = Step::waitingForQuiet;
     tick (now);
@@ -121,6 +163,21 @@
         finish (now, Outcome::inputFailed);
         return;
     }
+    // Lost frames shift every later moment on the tape, so the take has to be made again however it
+    // goes on. It ends here, in any step, and is not analysed.
+    if (input.overruns() != overrunsAtStart)
+    {
+        finish (now, Outcome::overrun);
+        return;
+    }
+    // With the note-on sent and no sound in the onset window, neither the rest of the phrase nor
+    // the tail can help. analyse() searches the same tape and makes the outcome noAudio.
+    const bool noteSent = currentStep == Step::playing || currentStep == Step::recordingTail;
+    if (noteSent && onsetMissed (capture, noteOnTime, outcome.floorDb, settings.onset))
+    {
+        finish (now, Outcome::recorded);
+        return;
+    }
     switch (currentStep)
     {
         case Step::waitingForQuiet:
@@ -165,8 +222,8 @@
         {
             if (!capture.hasStarted())
             {
-                // With no audio at all the take ends as noAudio after tailLimit; finish may still
-                // turn that into an overrun.
+                // With no audio at all there is no tape to search for an onset, so the take ends as
+                // noAudio only after tailLimit.
                 if (now - noteOffTime >= durationOf (settings.tailLimit))
                     finish (now, Outcome::noAudio);
                 break;
@@ -215,24 +272,20 @@
 void PreviewTake::finish (TimePoint now, Outcome how)
 {
     auto& timings = outcome.timings;
-    // A step never reached still has the default time, so it and every span starting from it read
-    // 0; a take ending while settling has phrase and tail of 0.
-    const auto since = [] (TimePoint from, TimePoint to)
-    { return from == TimePoint{} || to < from ? 0.0 : seconds (to - from); };
-    timings.wait = since (startTime, flushTime);
-    timings.flush = since (flushTime, dumpTime);
-    timings.settle = since (dumpTime, noteOnTime);
-    timings.phrase = since (noteOnTime, noteOffTime);
-    timings.tail = since (noteOffTime, now);
+    // The step the take ends in lasts until now, and the steps after it read 0: a take ending while
+    // settling has its settle time so far, and phrase and tail of 0. The total is the time since
+    // start().
+    timings.wait = stepSeconds (startTime, flushTime, now);
+    timings.flush = stepSeconds (flushTime, dumpTime, now);
+    timings.settle = stepSeconds (dumpTime, noteOnTime, now);
+    timings.phrase = stepSeconds (noteOnTime, noteOffTime, now);
+    timings.tail = stepSeconds (noteOffTime, now, now);
+    // A take can end in the middle of the phrase; the note must not go on sounding after it.
     if (currentStep == Step::playing)
         output.noteOff (settings.phrase.note);
     currentStep = Step::done;
     outcome.outcome = how;
-    // Lost frames since start turn a recorded or noAudio take into an overrun, which is not
-    // analysed.
-    if ((how == Outcome::recorded || how == Outcome::noAudio) && input.overruns() != overrunsAtStart)
-        outcome.outcome = Outcome::overrun;
-    if (outcome.outcome == Outcome::recorded)
+    if (how == Outcome::recorded)
         analyse();
 }
 
@@ -242,8 +295,7 @@
     const double rate = capture.sampleRate();
     outcome.sampleRate = rate;
     const long long noteOnFrame = capture.frameAt (noteOnTime);
-    const auto onset =
-        AudioAnalysis::findOnset (audio.data(), audio.size(), rate, noteOnFrame, outcome.floorDb, settings.onset);
+    const auto onset = onsetOn (capture, noteOnTime, outcome.floorDb, settings.onset);
     if (!onset)
     {
         outcome.outcome = Outcome::noAudio;
